The text reader decodes blob data and literal escapes one character at a time, even when the bytes are already in its buffer. Each Base64 letter passes through a peek and a chain of comparisons. Each escape in a string, quoted symbol or clob interrupts the scan of the literal. Large blobs and heavily escaped text therefore cost more than they need to. We want whole Base64 quartets, one-character escapes, `\x` escapes and `\u` escapes, including surrogate pairs written with `\u`, taken in bulk from the buffer. Decoded values, failure texts, offsets and the moments at which input is read must stay the same.

The reader's approach is to scan directly in the buffer, and `readLiteral` does that for plain bytes: it runs over them with the `plain` table and appends the whole run to `out`. Blobs and escapes do not get the same treatment. `readBlob` calls `peek()` for each character, advances `cur_` by one, and asks `base64Value` for the letter's value. That function tries up to five comparisons in sequence, so a digit, `+` or `/` is found only after both letter ranges have been rejected.

Escapes have a similar problem. `readLiteral` ends its run at the backslash, checks the size bound, peeks, and hands over to `readEscape`, which peeks again and goes through the switch in `simpleEscape`. For `\x` and `\u`, `readHex` then peeks once per digit and works out each value with range comparisons. All of this is needed when an escape straddles a refill, but most escapes are probably whole in the buffer.

Two helpers over raw bytes solve this. `decodeQuartets` turns consecutive quartets of Base64 letters into bytes, and `scanBody` carries a literal's run across the escapes that lie whole in the buffer. Both are free functions in the anonymous namespace, because they need only a pointer, some limits, the output string and, for `scanBody`, the kind of literal. That also leaves the class declaration untouched. The existing member functions remain the general path for everything the helpers decline.

The division of work matters most for failures. Neither helper ever reports one. When something is incomplete or malformed, the helper stops in front of it, and the general code reads it again from the same position. I prefer this to building failure texts in a second place, because the offsets and the offending character then come from the code that produces them today.

Three tables replace the comparisons: `kBase64Values`, `kHexValues` and `kEscapes`, each with -1 for a byte that does not qualify. The pad `=` is -1 in the Base64 table, just as `readBlob` makes it now, so the conditions after the lookup keep their meaning. `readHex` and `readEscape` use the tables too, which keeps one definition of a hexadecimal digit and one of a one-character escape. This also removes `simpleEscape`, which currently stands outside the anonymous namespace although it is a local detail.

Take the blob `{{aGVsbG8gd29ybGQh}}` with all its bytes buffered. Today its 16 letters mean 16 trips round the loop in `readBlob`, each with a peek, a white space test and a call to `base64Value`. With the new lines, one call to `decodeQuartets` takes four quartets and appends the 12 bytes of `hello world!`. The next `peek()` then finds the first `}`. If more of the stream is buffered behind the blob, the fifth group starts with `}`, whose table value is -1, so the helper stops there.

Padding stays with the byte-at-a-time code. In `{{aGk=}}` the only quartet contains `=`, so `decodeQuartets` takes nothing and the present checks on where a pad may stand decide as before. The bulk step runs only when `n` is 0 and `padded` is false. It therefore can neither start in the middle of a quartet nor accept more data after a padded one. A quartet interrupted by a line break or by the buffer's end is gathered a byte at a time, and bulk decoding resumes at the next quartet.

The size bound needs care. `decodeQuartets` receives the smaller of the quartets that are buffered and those that still fit under `kMaxLobBytes`. When no whole quartet fits any more, it takes none, so the general path is the one that crosses the bound, at the same offset as today. The local array in the helper is sized from `ByteSource::kCapacity`, which is the most the buffer can ever hold, so the count of buffered quartets cannot overrun it.

Literals need the same precision. Today the bound is checked after every plain run, including an empty one between two escapes. `scanBody` therefore compares `out.size()` with `kMaxLobBytes` after each run and returns at once when it is exceeded. `readLiteral` then calls `checkLobBound` with `cur_` at that same place. Checking only at the end of the longer scan would be simpler, but it could move the offset in the failure text.

For an escape example, take the body of `"a\tb\u00e9\ud83d\ude00"`. Today the run stops after `a`, again after `b`, and then at the surrogate pair, with a round through `readEscape` each time. With the new lines, one `scanBody` call reaches the closing quote. The output is the same in both cases: `a`, a tab, `b`, the bytes C3 A9, and F0 9F 98 80 for U+1F600.

Surrogates have their own small function, `unicodeEscape`. It accepts a high surrogate only when a complete `\u` escape holding a low surrogate follows directly in the buffer. A lone surrogate, a bad digit or a pair cut by the buffer's end gives -1, and `scanBody` returns the index of the backslash. The pair's second half written as `\U` is also declined, as is any `\U` escape. Those forms are rarer, and the general path already handles them. In a clob, `\u` is declined as well, so that `readEscape` can judge it.

The meaning of `\x` depends on the literal: one byte in a clob, one code point elsewhere. Two copies of that rule could drift apart, so `appendHexEscape` holds it for both `scanBody` and `readHexEscape`. `"\xe9"` still gives C3 A9 in a string and the single byte E9 in a clob.

White space inside lobs is also skipped a byte at a time, in `readStrings` for clobs, in `readLob` before and after the data, and in `readBlob` between letters. `wsEnd` moves over a whole buffered run and stops at the latest at the 0 that `ByteSource` keeps after its bytes. Each loop still peeks first, so a refill happens only when the next byte is missing. The two decoding helpers likewise look only at buffered bytes, so the reader never waits on the device for more than it does now.

Tests should compare values and failure texts for the same input delivered whole and one byte at a time, since `MemoryInput` takes a chunk size and a chunk of 1 forces the general path. Useful inputs are blobs with line breaks inside and between quartets, each form of padding, a stray character in the second quartet, and letters after a pad. For literals I would cover every one-character escape, `\x` in strings and clobs, surrogate pairs, lone surrogates, and a bad digit in the last place of an escape. A blob and an escaped string longer than `ByteSource::kCapacity` would also exercise the handover at refills.

@@ -1,6 +1,8 @@
 // The Ion 1.0 text reader: a hand-written scanner working directly in the ByteSource's buffer,
 // one pass per value, with an explicit stack of open containers. Every scalar is scanned,
 // checked and converted inside next(), so the read* accessors only copy.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,18 +58,158 @@
     {"struct", Type::kStruct},
 };
 
-int base64Value(int c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+// The value of each Base64 letter; -1 for any other byte, the pad '=' among them.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t)
+    v = -1;
+  for (int i = 0; i < 26; ++i) {
+    t['A' + i] = static_cast<int8_t>(i);
+    t['a' + i] = static_cast<int8_t>(26 + i);
+  }
+  for (int i = 0; i < 10; ++i)
+    t['0' + i] = static_cast<int8_t>(52 + i);
+  t['+'] = 62;
+  t['/'] = 63;
+  return t;
+}
+constexpr auto kBase64Values = makeBase64Values();
+
+// The value of each hexadecimal digit, in either case; -1 for any other byte.
+constexpr std::array<int8_t, 256> makeHexValues() {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t)
+    v = -1;
+  for (int i = 0; i < 10; ++i)
+    t['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i)
+    t['a' + i] = t['A' + i] = static_cast<int8_t>(10 + i);
+  return t;
+}
+constexpr auto kHexValues = makeHexValues();
+
+// The byte a one-character escape stands for ("\n" for a line feed), by the character after
+// the backslash; -1 when that character does not make one.
+constexpr std::array<int8_t, 256> makeEscapes() {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t)
+    v = -1;
+  for (char c : {'"', '\'', '?', '\\', '/'})
+    t[static_cast<uint8_t>(c)] = static_cast<int8_t>(c);
+  t['0'] = '\0';
+  t['a'] = '\a';
+  t['b'] = '\b';
+  t['t'] = '\t';
+  t['n'] = '\n';
+  t['f'] = '\f';
+  t['r'] = '\r';
+  t['v'] = '\v';
+  return t;
+}
+constexpr auto kEscapes = makeEscapes();
+
+// The helpers below work on bytes that are in the buffer already and report no failure: they
+// stop before whatever they cannot take, and the reader's general path judges it from there.
+
+// Where the white space at b[i] ends; the 0 after the buffer stops it at the latest.
+size_t wsEnd(const uint8_t* b, size_t i) {
+  while (text::kCharClass[b[i]] & text::kWs)
+    ++i;
+  return i;
+}
+
+// Decodes the quartets of Base64 letters at p onto out, up to the first that holds anything
+// else and at most most of them (no more than the buffer can hold). Returns how many.
+size_t decodeQuartets(const uint8_t* p, size_t most, std::string& out) {
+  char bytes[ByteSource::kCapacity / 4 * 3];
+  size_t n = 0;
+  for (; n < most; ++n, p += 4) {
+    const int a = kBase64Values[p[0]];
+    const int b = kBase64Values[p[1]];
+    const int c = kBase64Values[p[2]];
+    const int d = kBase64Values[p[3]];
+    if ((a | b | c | d) < 0) // one of them is -1
+      break;
+    const int acc = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[3 * n] = static_cast<char>(acc >> 16);
+    bytes[3 * n + 1] = static_cast<char>(acc >> 8);
+    bytes[3 * n + 2] = static_cast<char>(acc);
+  }
+  out.append(bytes, 3 * n);
+  return n;
+}
+
+// The value of the count (at most 4) hexadecimal digits at p; -1 when one of them is none.
+int32_t hexDigits(const uint8_t* p, size_t count) {
+  int32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = kHexValues[p[i]];
+    if (d < 0)
+      return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Appends what "\x" and two digits of value v stand for: one byte in a clob and one code
+// point elsewhere.
+void appendHexEscape(Lit kind, uint32_t v, std::string& out) {
+  if (isClob(kind))
+    out.push_back(static_cast<char>(v));
+  else
+    text::appendUtf8(out, v);
+}
+
+// The code point of the "\u" escape whose backslash is at p, or of the surrogate pair that it
+// begins, with length set to the bytes it takes. -1 when it is not valid or not whole in the
+// n bytes there.
+int32_t unicodeEscape(const uint8_t* p, size_t n, size_t& length) {
+  const int32_t v = n >= 6 ? hexDigits(p + 2, 4) : -1;
+  length = 6;
+  if (v < 0xD800 || v > 0xDFFF)
+    return v;
+  if (v > 0xDBFF || n < 12 || p[6] != '\\' || p[7] != 'u')
+    return -1;
+  const int32_t low = hexDigits(p + 8, 4);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return -1;
+  length = 12;
+  return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the body of a literal of kind k from b[i] on to out: plain bytes, and the escapes
+// of one character, "\x" and "\u" that are whole before lim. Returns where it stopped, which
+// is at once after a run of plain bytes that takes out past the bound on its size.
+size_t scanBody(Lit kind, const uint8_t* b, size_t i, size_t lim, std::string& out) {
+  const auto& plain = kPlain[static_cast<size_t>(kind)];
+  for (;;) {
+    const size_t start = i;
+    while (plain[b[i]]) // stops at the 0 after the buffer at the latest
+      ++i;
+    out.append(reinterpret_cast<const char*>(b + start), i - start);
+    if (out.size() > kMaxLobBytes || b[i] != '\\' || i + 1 >= lim)
+      return i;
+    const uint8_t letter = b[i + 1];
+    if (kEscapes[letter] >= 0) {
+      out.push_back(static_cast<char>(kEscapes[letter]));
+      i += 2;
+    } else if (letter == 'x') {
+      const int32_t v = lim - i >= 4 ? hexDigits(b + i + 2, 2) : -1;
+      if (v < 0)
+        return i;
+      appendHexEscape(kind, static_cast<uint32_t>(v), out);
+      i += 4;
+    } else if (letter == 'u' && !isClob(kind)) {
+      size_t length = 0;
+      const int32_t v = unicodeEscape(b + i, lim - i, length);
+      if (v < 0)
+        return i;
+      text::appendUtf8(out, static_cast<uint32_t>(v));
+      i += length;
+    } else {
+      return i;
+    }
+  }
 }
 
 // True for the words that are values when unquoted and so cannot name a field or annotate.
@@ -693,48 +835,13 @@
   out = 0;
   for (size_t i = 0; i < count; ++i) {
     int c = peek();
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-      v = (c | 0x20) - 'a' + 10;
-    else
+    int v = c == kEnd ? -1 : kHexValues[c];
+    if (v < 0)
       return failRune();
     out = (out << 4) | static_cast<uint32_t>(v);
     ++cur_;
   }
   return true;
-}
-
-// The byte a one-character escape stands for ("\n" for a line feed), or -1 when c does not
-// make one.
-int simpleEscape(int c) {
-  switch (c) {
-  case '0':
-    return '\0';
-  case 'a':
-    return '\a';
-  case 'b':
-    return '\b';
-  case 't':
-    return '\t';
-  case 'n':
-    return '\n';
-  case 'f':
-    return '\f';
-  case 'r':
-    return '\r';
-  case 'v':
-    return '\v';
-  case '"':
-  case '\'':
-  case '?':
-  case '\\':
-  case '/':
-    return c;
-  default:
-    return -1;
-  }
 }
 
 // At the character after a backslash.
@@ -743,7 +850,7 @@
   int c = peek();
   if (c == kEnd)
     return failEnd();
-  if (int simple = simpleEscape(c); simple >= 0) {
+  if (int simple = kEscapes[c]; simple >= 0) {
     ++cur_;
     out.push_back(static_cast<char>(simple));
     return true;
@@ -777,10 +884,7 @@
   uint32_t v;
   if (!readHex(2, v))
     return false;
-  if (isClob(kind))
-    out.push_back(static_cast<char>(v));
-  else
-    text::appendUtf8(out, v);
+  appendHexEscape(kind, v, out);
   return true;
 }
 
@@ -827,11 +931,9 @@
 bool TextReader::readLiteral(Lit kind, std::string& out) {
   const auto& plain = kPlain[static_cast<size_t>(kind)];
   for (;;) {
-    size_t i = cur_;
-    while (plain[buf_[i]]) // stops at the 0 after the buffer at the latest
-      ++i;
-    out.append(reinterpret_cast<const char*>(buf_ + cur_), i - cur_);
-    cur_ = i;
+    // Most of a literal, its common escapes included, is taken here; what is left below is
+    // the buffer's end, the closing quote, the rarer escapes and whatever is wrong.
+    cur_ = scanBody(kind, buf_, cur_, lim_, out);
     if (!checkLobBound(out))
       return false;
     int c = peek();
@@ -882,7 +984,7 @@
     int c;
     if (isClob(kind)) {
       while (is(c = peek(), text::kWs))
-        ++cur_;
+        cur_ = wsEnd(buf_, cur_);
     } else {
       c = skipWs();
     }
@@ -899,7 +1001,7 @@
   str_.clear();
   int c;
   while (is(c = peek(), text::kWs))
-    ++cur_;
+    cur_ = wsEnd(buf_, cur_);
   if (failed_)
     return false;
   if (c == '"' || c == '\'') {
@@ -908,7 +1010,7 @@
       if (!readLiteral(Lit::kShortClob, str_))
         return false;
       while (is(c = peek(), text::kWs))
-        ++cur_;
+        cur_ = wsEnd(buf_, cur_);
     } else {
       if (peekAt(1) != '\'' || peekAt(2) != '\'')
         return failRune();
@@ -935,9 +1037,16 @@
   size_t n = 0;
   bool padded = false; // a padded quartet ended the data: only white space may follow
   for (;;) {
+    // Between quartets, take the whole ones that are in the buffer, as far as the bound on
+    // the blob's size allows. White space, padding, the end, a quartet that is interrupted
+    // and whatever is wrong are told apart a byte at a time below.
+    if (n == 0 && !padded) {
+      size_t most = std::min((lim_ - cur_) / 4, (kMaxLobBytes - str_.size()) / 3);
+      cur_ += 4 * decodeQuartets(buf_ + cur_, most, str_);
+    }
     int c = peek();
     if (is(c, text::kWs)) {
-      ++cur_;
+      cur_ = wsEnd(buf_, cur_);
       continue;
     }
     if (c == '}') {
@@ -950,7 +1059,7 @@
     }
     if (c == kEnd)
       return failEnd();
-    int v = c == '=' ? -1 : base64Value(c);
+    int v = kBase64Values[c]; // -1 for '=' too
     // Padding stands only in the third and fourth places of the last quartet, and once it
     // has started nothing but more padding may complete the quartet.
     if (padded || (c != '=' && v < 0) || (v == -1 && n < 2) ||
